A parameter query that asks for the same indexed parameter more than once, such as "getjpegxsize=1" and "getjpegxsize=2", files both reply lines under the first key. The first answer is lost and the second key looks unanswered. When the device answers the keys in the order they were asked, each of these keys should receive its own reply line, so that several indexes can be read in one query.

A reply line carries the bare parameter name, while an indexed key carries the name, "=" and an index. When no key equals the name, FileQueryLine therefore looks for a key that begins with the name and "=". It does so with GetKeyStartWith, which always returns the first such entry in insertion order. That works for a single indexed key. With two indexes of one parameter, every line about that parameter goes to the same entry and overwrites what the previous line left there.

Take the keys "getjpegxsize=1" and "getjpegxsize=2", both with empty values, and the replies "OK getjpegxsize=640" and "OK getjpegxsize=1280". At present both lines resolve to entry 0, so entry 0 ends up holding the 1280 line and entry 1 stays empty. The caller gets the wrong size for the first index and nothing for the second. Query's callers include the multi-channel dialect, which hands over a whole dictionary of parameters, so asking for several indexes at once is probably a natural use.

The line itself does not say which index it answers, so the only evidence left is its order. FileQueryLine already has that in filed, the number of lines filed so far, and uses it for lines that match no key. I can use the same number as the starting point of the prefix search: take the first matching key at or after position filed, and fall back to GetKeyStartWith when there is none. In the example the first line searches from 0 and finds entry 0, and the second searches from 1 and finds entry 1. Other parameters between the indexed keys do no harm, because their lines advance the position too. I prefer this to remembering which entries are already answered, since that would need extra state passed into FileQueryLine and so a different declaration.

The fallback keeps the behaviour for a single indexed key: wherever its line arrives, the search finds that key either ahead of the position or through GetKeyStartWith. A key equal to the name still takes precedence, and a line that matches no key is still filed by position. Once filed reaches the number of entries, the forward loop does not run at all, so a long body costs no additional walk over the keys. The order remains an assumption, though. If a device leaves out or inserts lines, two indexes of one parameter can still be confused, and nothing in the line would allow a better decision.

A test should pin down the two-index example, with both values checked, and a variant with another parameter between the two indexed keys. It should also cover a single indexed key whose line arrives after more lines than the key's position, to hold the fallback in place. It would be worth adding a case where the second index falls into a later request, because filed has to keep counting across requests for that to work.

@@ -40,6 +40,20 @@
         fn(text.substr(position, end - position));
         position = end + 1;
     }
+}
+
+// Index of the entry that a reply line about an indexed parameter answers, or
+// -1 when no key begins with prefix (the line's name and "="). The line does
+// not repeat the index it was asked with, so when several keys share the
+// prefix ("getjpegxsize=1", "getjpegxsize=2") only the order tells them apart:
+// the first such key at or after position is taken. Without one there the
+// first of all is, so a single indexed key is found wherever its line comes.
+int FindIndexedKey(const CSlowHash& params, const std::string& prefix, size_t position) {
+    for (size_t index = position; index < params.GetCount(); ++index) {
+        if (params.GetKeyAt(index).compare(0, prefix.size(), prefix) == 0)
+            return static_cast<int>(index);
+    }
+    return params.GetKeyStartWith(prefix);
 }
 
 } // namespace
@@ -137,7 +151,10 @@
     if (params.IsContainKey(name)) {
         params.Add(name, line);
     } else {
-        const int prefixed = params.GetKeyStartWith(name + "=");
+        // The devices answer in the order asked: the number of lines filed so
+        // far is where this line's key is expected, which keeps the answers
+        // for several indexes of one parameter from overwriting each other.
+        const int prefixed = FindIndexedKey(params, name + "=", filed);
         if (prefixed >= 0)
             params.SetValueAt(static_cast<size_t>(prefixed), line);
         else if (filed < params.GetCount())
